Text measuring and tag stripping are hot paths of the UI, and we want to be able to make them faster without changing results. The present tests would let some wrong shortcuts through: treating any non-ASCII character as wide, keeping a stale size on a text component after its settings change, or mishandling a long text. They also do not check that loading the same sprite path twice gives the same object. Please extend the tests to cover these behaviours, together with material, quad and nested tags. Existing checks stay, and the engine itself does not change.

The code here is a test file, so there is no hot path of its own to speed up. What it does hold is the safety net for code that probably is hot: a layout pass may ask a text for its size many times, and sprites are looked up by path. The useful performance work in this place is to pin the results that a faster version has to preserve. At the moment several plausible shortcuts would pass.

The clearest gap is in the size estimate. The non-ASCII entries in the table are two ideographs and a full-width exclamation mark, and all of those are wide. A fast path that handles ASCII bytes directly and counts every other character as wide would satisfy them. Yet the documented rule is that only ideographs, kana, Hangul and full-width forms take the whole font size, so an accented Latin letter has to stay narrow.

Take "café" at font size 20, with the last letter stored as two UTF-8 bytes. The correct width is four narrow characters of 10, which is 40. The shortcut gives 30 for the ASCII letters plus 20 for the accented one, so 50. A version that counts bytes also gives 50, because the text has five of them. No present entry asks this question, and the new one expects 40 by 20. Kana and a Hangul syllable get entries too, so that a narrowed range test cannot drop them.

Line handling has a similar hole. The entry "ab\nabcd\n" has its widest line after a shorter one, so an implementation that simply remembers the width of the most recent non-empty line still reports 20. With "abcd\nab" at size 10 that implementation reports 10, while the widest line is 20. I therefore want the widest line to come first in one case. I also want a case where the line with fewer characters wins: "abc" is 15 wide at size 10, and two ideographs are 20.

Empty lines deserve their own entries, because a scanner that jumps from one line break to the next can easily skip them. "ab\n\nabc" has three lines, so at size 10 it is 15 wide and 30 high. A lone line break is two empty lines, which gives 0 by 20. Both values follow from the rule that a line break always opens another line, which the existing entry with a trailing break already relies on.

Short strings do not exercise a version that works in blocks or reserves a fixed buffer. I build a text of 200 lines with 40 narrow characters each, and put one additional ideograph on a line in the middle. At size 20 the ordinary lines are 400 wide and the special one is 420, so the expected width depends on a single line far from both ends. The height is 4000 at spacing 1 and 6000 at spacing 1.5. All these values are whole numbers that a float holds exactly, so exact comparison is safe whether the height is summed or multiplied.

For tag stripping, the neighbouring entries deal with malformed and unclosed tags. The documentation of Text also names the material and quad tags, and a rewritten matcher could lose either of them. I add one entry for each, plus nested tags, a pair with nothing between them, a tag following a line break, and an ideograph inside a bold pair. The last one matters because stripping must copy multi-byte characters through untouched.

Long input matters for stripping as well. One text repeats a bold pair and an unknown tag 500 times, so removed and kept pieces alternate throughout. The other is 5000 opening brackets with no closing one, and it must come back unchanged. That second shape is the one where searching for a closing bracket from each opening one becomes expensive, so it is where somebody would add an early exit. The test checks the result of such an exit, not its speed.

The static functions are only half of the matter, because the most tempting optimisation is to remember the measured size inside the Text component. Its inputs are the text, the font size, the rich-text switch and the line spacing, and each has a setter that would have to invalidate the remembered value. I measure once and then change these one after another, reading the preferred size after each change. Since every step expects a different size, a forgotten invalidation shows up at the step that caused it.

The numbers are easy to follow. "<b>Start</b>" at size 20 with rich text on is five characters, or 50 by 20. With rich text off all twelve characters count, which gives 120 by 20, and at size 10 that becomes 60 by 10. Replacing the text with "ab\ncd" gives 10 by 20, and a spacing of 1.5 raises the height to 30. This needs a component on a real object, so the test uses a small fixture derived from UiTest and creates a box without an Image.

On the sprite side, the table test checks the size and path of what it loads but says nothing about identity. Assets documents that an asset is loaded once and cached until shutdown. Comparing the pointer from a second load with the first pins that down for every sprite the table expects to exist. A lookup that quietly parsed the file again would return an equal sprite at a different address, and only the pointer comparison notices that.

I considered timing the calls and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on inputs chosen against likely shortcuts are deterministic and stay valid whatever the implementation looks like. I also keep away from characters whose width class the documentation leaves open, such as half-width katakana, because a test should not settle that question by accident.

@@ -26,6 +26,11 @@
     return bytes + std::string(5, '\0');
 }
 
+// A booted engine for the tests that measure through the component and not the static functions.
+class TextMeasure : public uitest::UiTest
+{
+};
+
 class Sprites : public uitest::UiTest
 {
 };
@@ -63,6 +68,8 @@
         {
             EXPECT_EQ(sprite->Size(), c.size);
             EXPECT_EQ(sprite->Path(), c.path);
+            // Assets are cached, so a second load gives the same object and not an equal copy.
+            EXPECT_EQ(Assets::Load<Sprite>(c.path), sprite);
         }
     }
     std::vector<std::string> names;
@@ -120,6 +127,13 @@
         {"\xe5\xbc\x80\xe5\xa7\x8b", 20, {40, 20}}, // two ideographs
         {"ab\nabcd\n", 10, {20, 30}},
         {"x\xef\xbc\x81", 30, {45, 30}}, // a full-width exclamation mark
+        {"caf\xc3\xa9", 20, {40, 20}}, // an accented letter: two bytes, one narrow character
+        {"\xe3\x81\x82\xe3\x82\xab", 20, {40, 20}}, // hiragana and katakana
+        {"\xed\x95\x9c", 20, {20, 20}}, // a Hangul syllable
+        {"abcd\nab", 10, {20, 20}}, // the widest line comes first
+        {"abc\n\xe5\xbc\x80\xe5\xa7\x8b", 10, {20, 20}}, // fewer characters, but the wider line
+        {"ab\n\nabc", 10, {15, 30}}, // an empty line in between counts
+        {"\n", 10, {0, 20}},
     };
     for (const EstimateCase& c : cases)
     {
@@ -128,6 +142,23 @@
     }
     // Line spacing scales the height alone: 2 lines * 10 * 1.5 = 30.
     EXPECT_EQ(Text::EstimateSize("a\nb", 10, 1.5f), (Vector2{5, 30}));
+}
+
+TEST(TextEstimate, measures_every_line_of_a_long_text)
+{
+    // 200 lines of 40 narrow characters. One line in the middle has an ideograph more, so the width
+    // depends on a line far from both ends.
+    std::string text;
+    for (int line = 0; line < 200; ++line)
+    {
+        if (line > 0)
+            text += '\n';
+        text += std::string(40, 'x');
+        if (line == 120)
+            text += "\xe5\xbc\x80";
+    }
+    EXPECT_EQ(Text::EstimateSize(text, 20, 1.0f), (Vector2{420, 4000}));
+    EXPECT_EQ(Text::EstimateSize(text, 20, 1.5f), (Vector2{420, 6000}));
 }
 
 TEST(TextEstimate, strips_only_rich_text_tags)
@@ -147,6 +178,12 @@
         {"<b=1>no value for b</b>", "<b=1>no value for b"},
         {"<color>needs a value", "<color>needs a value"},
         {"unclosed <color='red'", "unclosed <color='red'"},
+        {"<material=2>lit</material>", "lit"},
+        {"a<quad size=20>b", "ab"},
+        {"<b><i>both</i></b>", "both"},
+        {"<b></b>", ""},
+        {"one\n<b>two</b>", "one\ntwo"},
+        {"<b>\xe5\xbc\x80</b>", "\xe5\xbc\x80"}, // an ideograph passes through whole
     };
     for (const TagCase& c : cases)
     {
@@ -154,3 +191,38 @@
         EXPECT_EQ(Text::StripTags(c.typed), c.shown);
     }
 }
+
+TEST(TextEstimate, strips_tags_throughout_a_long_text)
+{
+    // Removed and kept pieces alternate: <b> is a tag and <y> is not.
+    std::string typed;
+    std::string shown;
+    for (int i = 0; i < 500; ++i)
+    {
+        typed += "<b>x</b> <y> ";
+        shown += "x <y> ";
+    }
+    EXPECT_EQ(Text::StripTags(typed), shown);
+    // Opening brackets that nothing closes are plain text, however many there are.
+    const std::string open(5000, '<');
+    EXPECT_EQ(Text::StripTags(open), open);
+}
+
+TEST_F(TextMeasure, the_preferred_size_follows_each_setting)
+{
+    // Every step expects another size than the one before, so a size kept from an earlier read fails
+    // at the setter that should have replaced it.
+    auto* text = Box("Label", nullptr, {0, 0}, {100, 100}, false)->AddComponent<Text>();
+    text->SetText("<b>Start</b>");
+    text->SetFontSize(20);
+    EXPECT_EQ(text->PreferredSize(), (Vector2{50, 20}));
+    // Without rich text the tags are shown, which makes 12 characters.
+    text->SetRichText(false);
+    EXPECT_EQ(text->PreferredSize(), (Vector2{120, 20}));
+    text->SetFontSize(10);
+    EXPECT_EQ(text->PreferredSize(), (Vector2{60, 10}));
+    text->SetText("ab\ncd");
+    EXPECT_EQ(text->PreferredSize(), (Vector2{10, 20}));
+    text->SetLineSpacing(1.5f);
+    EXPECT_EQ(text->PreferredSize(), (Vector2{10, 30}));
+}
